Make AttributeUpdateIndex answer next_update at a cost that follows how far the question moved. Today a cursor that jumps ahead passes every update in between one by one, and a small step back searches the actor's whole list again. Consecutive frames must stay as cheap as they are now.

neighbour and next_update also each spell out their own searches and their own test for a spawn or delete in between, so the two can drift apart. They should share one statement of each. The answers of both functions must stay exactly as they are.

The index keeps two ascending lists per actor: the frames that update the attribute, and the boundaries, which are the frames that spawn or delete the actor. Every indexed question comes down to finding a position in each list and then checking whether a boundary blocks the update found. The present code is correct, but it expresses this small idea many times over, and in next_update the cost does not match the way a cursor is meant to be used.

In next_update, moving ahead is a plain while loop that increments update as long as the entry's frame is at most the asked frame, and a second loop does the same for boundary. For the next frame that is ideal, because each loop usually stops after one or two tests. For a large jump it visits each entry that is passed. Moving back has the opposite flaw: as soon as the entry behind the cursor lies after the asked frame, lower_bound or upper_bound runs over the whole list, even when the answer is one place away.

Suppose an actor has 1000 updates, in frames 2, 4, 6 and so on up to 2000, and the cursor stands at place 0 after a question from frame 1. A question from frame 1601 has its answer in frame 1602, at place 800. The present loop increments update 800 times to get there. If the next question is from frame 1599, the entry at place 799 is in frame 1600, which is after 1599, so lower_bound searches all 1000 entries to move back by one.

The second problem is duplication. The updates are searched with lower_bound and a by_frame lambda that is defined once in neighbour and once in next_update, with frame + 1 passed to turn "not before" into "after". The boundaries are searched with upper_bound and no comparator. The cursor's start repeats both searches, and its two step-back branches repeat them again. Anyone changing the rule has to keep all of these in agreement.

The two lists differ only in how an entry yields its frame. I therefore give the file a small frame_of, with one overload for a bare boundary and a template for an update record, and build a single search, first_after, on top of it. It returns the place of the first entry in a frame after the given one. Using a template also avoids naming Entry or Track outside the class, where they are private, so the header needs no change.

For the cursor I add move_after, which finds the same place but starts from a known one. It checks the entry behind the cursor and the entry at it, and returns at once if the place still holds. Otherwise it probes away from the cursor in steps of 1, 2, 4 and so on until the answer is bracketed, and then runs first_after inside that bracket. The number of tests therefore grows with the logarithm of the distance moved, in either direction, and consecutive frames still need at most three comparisons per list.

With the same 1000 updates, the question from frame 1601 now goes as follows. The entry at place 0 is passed, then the probes at places 1, 3, 7 and so on up to 511 all find frames up to 1601. The last of them, place 511, is frame 1024. The next step of 512 would overrun the 488 entries that remain, so the bracket is places 512 to 1000, and a binary search there lands on place 800. That is nine probes and about nine comparisons instead of 800 increments. The question from frame 1599 then tests places 799 and 798 and settles on 799.

I considered replacing the loops with a full binary search on every call, which would make next_update the same as neighbour. That would remove the linear walk, but it would also give up the cheap consecutive case, which is the reason a cursor exists. A fixed limit on the walk, with a full search beyond it, would be a second tuning choice to justify and would still search the whole list for a small step back. Doubling steps need no such limit.

The blocking rule can be stated once too. Going forward, the update is blocked by a boundary after the asked frame and up to the update's own frame. Going backward, it is blocked by a boundary after the update's frame and up to the asked frame. Both are the same half-open interval with its ends exchanged. The present backward branch looks at the last boundary up to the asked frame and compares it with the update, but asking whether the first boundary after the update is at most the asked frame gives the same answer. The helper blocked_until expresses exactly that.

A check with updates in frames 4 and 9, asking backward from frame 7: the candidate is the update in 4. With a boundary in 5, the present code takes 5 as the last boundary up to 7, sees that it is greater than 4, and returns nothing. The new form takes 5 as the first boundary after 4, sees that it is at most 7, and also returns nothing. With boundaries only in 4 and 8, the present code stops at 4, which is not greater than 4, and the new form finds 8, which is not at most 7, so both return the update in 4.

The edge of the backward search needs care, because first_after looks for entries after a frame while this branch wants the last update strictly before one. Passing frame - 1 does that, and the existing return for frame 0 keeps the subtraction from wrapping. Conversely, frame + 1 disappears from neighbour, so the comment on its bounds check about keeping that sum from wrapping would become false. The check itself still has to stay, since a frame past the end has no answer in the walk either, so I give it the reason that remains.

A fresh cursor, or one last used with another index or actor, no longer needs searches of its own. It starts at place 0 in both lists, and the ordinary move takes it from there, which costs at most about twice the comparisons of a direct binary search, once per restart. The missing track is still stored in the cursor, so the null test still ends such questions early. The stored positions after a question are the ones that the present code stores. The comment in update_cursor.hpp probably describes how a cursor moves, so its wording should be checked.

I leave scan_neighbour_update alone. The tests compare the index with it, and a reference that shared helpers with the index could share a mistake as well. The comment that explains how the three functions relate should now say where the index keeps its rule, and that the walk has to agree with it. The rigid body sampling code asks forward through a cursor it keeps and backward through neighbour, and neither call changes.

The existing tests already compare next_update with neighbour, and neighbour with the walk, which is the right shape for this. The cases that matter most here are long lists with large jumps in both directions, a jump past the last update, a step back to before the first one, and a cursor switched between actors midway. A boundary in the update's own frame should be included in both directions, since it blocks going forward but not going backward.

@@ -5,6 +5,7 @@
 #include "processor/update_index.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace lumen_tally {
@@ -18,9 +19,10 @@
 // Finds the update of an attribute on an actor that lies nearest before or after a frame, giving
 // up where the actor id is spawned or deleted in between. The constructor walks the frames once in
 // ascending order and fills one track per actor, which leaves both lists of a track sorted.
-// neighbour then answers by binary search, and next_update by moving a cursor along the same
-// lists. Both hand over to scan_neighbour_update when the index does not cover the question, so
-// all three must keep to the same blocking rule.
+// neighbour then answers by binary search (first_after), and next_update by moving a cursor along
+// the same lists (move_after); blocked_until holds the blocking rule for both. Both hand over to
+// scan_neighbour_update when the index does not cover the question. The walk shares none of these
+// helpers, as the reference for them, and must keep to the same rule.
 bool lists_actor(const ReplayFrame& frame, ActorId actor) {
   if (std::find(frame.deleted_actors.begin(), frame.deleted_actors.end(), actor) != frame.deleted_actors.end()) {
     return true;
@@ -44,6 +46,64 @@
 // order. A frame that deletes an actor and spawns it again adds one boundary.
 void add_boundary(std::vector<std::uint32_t>& boundaries, std::uint32_t frame) {
   if (boundaries.empty() || boundaries.back() != frame) boundaries.push_back(frame);
+}
+
+// The frame that an entry of a track's lists stands for. Both lists ascend by it, so the searches
+// below serve updates and boundaries alike.
+std::uint64_t frame_of(std::uint32_t boundary) { return boundary; }
+template <class Update>
+std::uint64_t frame_of(const Update& update) {
+  return update.frame;
+}
+
+// The place of the first entry in a frame after `frame` among the places from `low` up to but not
+// including `high`, or `high` when there is none.
+template <class List>
+std::size_t first_after(const List& list, std::uint64_t frame, std::size_t low, std::size_t high) {
+  const auto begin = list.begin();
+  const auto found =
+      std::upper_bound(begin + static_cast<std::ptrdiff_t>(low), begin + static_cast<std::ptrdiff_t>(high), frame,
+                       [](std::uint64_t f, const auto& entry) { return f < frame_of(entry); });
+  return static_cast<std::size_t>(found - begin);
+}
+
+// The same over the whole list: its size when no entry is in a later frame.
+template <class List>
+std::size_t first_after(const List& list, std::uint64_t frame) {
+  return first_after(list, frame, 0, list.size());
+}
+
+// The place that first_after finds over the whole list, looked for from `place`, where an earlier
+// search ended. Steps of 1, 2, 4, ... away from it close in the answer, so the cost follows the
+// distance moved and not the length of the list. With updates in 4, 9 and 15 and the place of 15,
+// frame 6 moves back to 9, and frame 9 stays at 15.
+template <class List>
+std::size_t move_after(const List& list, std::uint64_t frame, std::size_t place) {
+  std::size_t step = 1;
+  if (place > 0 && frame_of(list[place - 1]) > frame) {
+    // Back: the entry at `high` is always in a frame after `frame`.
+    std::size_t high = place - 1;
+    while (high >= step && frame_of(list[high - step]) > frame) {
+      high -= step;
+      step *= 2;
+    }
+    return first_after(list, frame, high >= step ? high - step + 1 : 0, high);
+  }
+  const std::size_t size = list.size();
+  if (place == size || frame_of(list[place]) > frame) return place;
+  // Ahead: the entries before `low` are always in frames up to `frame`.
+  std::size_t low = place + 1;
+  while (size - low >= step && frame_of(list[low + step - 1]) <= frame) {
+    low += step;
+    step *= 2;
+  }
+  return first_after(list, frame, low, size - low >= step ? low + step - 1 : size);
+}
+
+// The blocking rule: whether a boundary lies after some frame, up to and including `last`. `place`
+// is that of the first boundary after the frame, which decides, as later ones lie further off.
+bool blocked_until(const std::vector<std::uint32_t>& boundaries, std::size_t place, std::uint64_t last) {
+  return place < boundaries.size() && boundaries[place] <= last;
 }
 
 }  // namespace
@@ -146,33 +206,31 @@
   if (!attribute_ || attribute != *attribute_ || frames.size() != frame_count_) {
     return scan_neighbour_update(frames, actor, attribute, frame, forward);
   }
-  // Also keeps frame + 1 below from wrapping.
+  // A frame past the end has no neighbours, as in the walk.
   if (frame >= frames.size()) return std::nullopt;
   const Track* found = find_track(actor);
   if (found == nullptr) return std::nullopt;
   const Track& track = *found;
-  const auto by_frame = [](const Entry& u, std::uint64_t f) { return u.frame < f; };
 
   if (forward) {
     // First update in a frame after `frame`; blocked by a boundary in (frame, update].
-    auto update = std::lower_bound(track.updates.begin(), track.updates.end(), frame + 1, by_frame);
-    if (update == track.updates.end()) return std::nullopt;
-    auto boundary = std::upper_bound(track.boundaries.begin(), track.boundaries.end(), frame);
-    // The nearest boundary after the frame decides, as later ones lie further off. With updates in
-    // 4 and 9 and a question from frame 5, the candidate is 9; a boundary in 8 or in 9 itself
-    // blocks it.
-    if (boundary != track.boundaries.end() && *boundary <= update->frame) return std::nullopt;
-    return answer(frames, *update);
+    const std::size_t place = first_after(track.updates, frame);
+    if (place == track.updates.size()) return std::nullopt;
+    const Entry& update = track.updates[place];
+    // With updates in 4 and 9 and a question from frame 5, the candidate is 9; a boundary in 8 or
+    // in 9 itself blocks it.
+    if (blocked_until(track.boundaries, first_after(track.boundaries, frame), update.frame)) return std::nullopt;
+    return answer(frames, update);
   }
   if (frame == 0) return std::nullopt;
-  // Last update in a frame before `frame`; blocked by a boundary in (update, frame].
-  auto after = std::lower_bound(track.updates.begin(), track.updates.end(), frame, by_frame);
-  if (after == track.updates.begin()) return std::nullopt;
-  const Entry& update = *std::prev(after);
-  auto boundary = std::upper_bound(track.boundaries.begin(), track.boundaries.end(), frame);
-  // The last boundary up to and including the frame decides. With updates in 4 and 9 and a
-  // question from frame 7, the candidate is 4; a boundary in 5 or 7 blocks it, one in 4 does not.
-  if (boundary != track.boundaries.begin() && *std::prev(boundary) > update.frame) return std::nullopt;
+  // Last update in a frame before `frame`, which is the one ahead of the first update after
+  // frame - 1; blocked by a boundary in (update, frame].
+  const std::size_t after = first_after(track.updates, frame - 1);
+  if (after == 0) return std::nullopt;
+  const Entry& update = track.updates[after - 1];
+  // The same rule with its ends exchanged. With updates in 4 and 9 and a question from frame 7,
+  // the candidate is 4; a boundary in 5 or 7 blocks it, one in 4 does not.
+  if (blocked_until(track.boundaries, first_after(track.boundaries, update.frame), frame)) return std::nullopt;
   return answer(frames, update);
 }
 
@@ -183,49 +241,26 @@
     return scan_neighbour_update(frames, actor, attribute, frame, true);
   }
   if (frame >= frames.size()) return std::nullopt;
-  const auto by_frame = [](const Entry& u, std::uint64_t f) { return u.frame < f; };
-  // A cursor last used with another index or actor starts over with both binary searches. A
+  // A cursor last used with another index or actor starts over at the front of both lists. A
   // missing track is remembered too, so later questions about that actor end at the null test.
   if (cursor.index != this || cursor.actor != actor) {
     cursor = ForwardCursor{this, actor, find_track(actor), 0, 0};
-    if (cursor.track != nullptr) {
-      const Track& track = *static_cast<const Track*>(cursor.track);
-      cursor.update = static_cast<std::size_t>(
-          std::lower_bound(track.updates.begin(), track.updates.end(), frame + 1, by_frame) - track.updates.begin());
-      cursor.boundary = static_cast<std::size_t>(
-          std::upper_bound(track.boundaries.begin(), track.boundaries.end(), frame) - track.boundaries.begin());
-    }
   }
   if (cursor.track == nullptr) return std::nullopt;
   const Track& track = *static_cast<const Track*>(cursor.track);
   // The positions neighbour's searches find: the first update in a frame
-  // after `frame`, the first boundary after it. A frame before the last one
-  // asked searches again; a later one walks on.
-  std::size_t& update = cursor.update;
-  // The entry behind the cursor tells whether the question went back. With updates in 4, 9 and 15
-  // and the cursor at 15, asking from frame 6 finds 9 > 6 and searches again, landing on 9; asking
-  // from frame 9 stays at 15.
-  if (update > 0 && track.updates[update - 1].frame > frame) {
-    update = static_cast<std::size_t>(
-        std::lower_bound(track.updates.begin(), track.updates.end(), frame + 1, by_frame) - track.updates.begin());
-  }
-  while (update < track.updates.size() && track.updates[update].frame <= frame) ++update;
-  std::size_t& boundary = cursor.boundary;
-  // Checked apart from the update position, since a step back may pass a boundary without passing
-  // an update, or the reverse.
-  if (boundary > 0 && track.boundaries[boundary - 1] > frame) {
-    boundary = static_cast<std::size_t>(
-        std::upper_bound(track.boundaries.begin(), track.boundaries.end(), frame) - track.boundaries.begin());
-  }
-  while (boundary < track.boundaries.size() && track.boundaries[boundary] <= frame) ++boundary;
-
-  if (update == track.updates.size()) return std::nullopt;
+  // after `frame`, the first boundary after it. Each moves from where the
+  // last question left it, apart from the other, since a step may pass a
+  // boundary without passing an update, or the reverse.
+  cursor.update = move_after(track.updates, frame, cursor.update);
+  cursor.boundary = move_after(track.boundaries, frame, cursor.boundary);
+
+  if (cursor.update == track.updates.size()) return std::nullopt;
   // A boundary in the update's own frame blocks it as well, as in the forward walk. The cursor
   // keeps its place, so asking again from the same frame gives the same answer.
-  if (boundary != track.boundaries.size() && track.boundaries[boundary] <= track.updates[update].frame) {
-    return std::nullopt;
-  }
-  return answer(frames, track.updates[update]);
+  const Entry& update = track.updates[cursor.update];
+  if (blocked_until(track.boundaries, cursor.boundary, update.frame)) return std::nullopt;
+  return answer(frames, update);
 }
 
 }  // namespace lumen_tally
